ViewTest's set-up does not notice when a window it needs cannot be made. The test body then runs with a null window handle, which the drawing calls take for the whole screen. It can paint on the desktop or compare a pixel that has nothing to do with the library, so the failure appears far from its cause. A failed window or window class should stop the test during set-up, with the system's error in the failure. The same goes for a failed trial drop target, and its window and OLE should still be cleaned up. Several view tests in one process must keep working.

SetUp calls RegisterClassW and then CreateWindowExW twice, for top_ and child_, and looks at none of the three results. It goes straight on to UpdateWindow. If one of these calls fails, nothing in the set-up records a failure, so googletest runs the body of the test as if its windows existed.

A null handle is not harmless here, because several window functions give it a meaning. The fixture's own helpers call GetDC and InvalidateRect on child_. GetDC(nullptr) returns a device context for the whole screen, and InvalidateRect(nullptr, ...) invalidates every window. A test could therefore fill a square on the desktop, or read a desktop pixel and report it as a wrong colour of the library, or even as the right one.

Suppose the creation of top_ fails. Today top_ is null, and the second call asks for a WS_CHILD window with a null parent, which Windows refuses with ERROR_TLW_WITH_WSCHILD, 1406. Both handles are null and the body still runs. With a fatal check directly behind each creation, SetUp returns at top_ and names the error of that first call, so the 1406 that merely follows from it never arises. I copy GetLastError into a local before the assertion, since building a failure message allocates memory and might disturb the value.

The class registration needs more care than a plain check for non-zero. SetUp runs once per test and nothing in it unregisters the class, so from the second view test in a process on, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, 1410. That is the normal case and must pass, as it does today because the result is ignored. Any other error, for example 8 for lack of memory, becomes a fatal failure at the registration. I prefer this to unregistering after each test, because that would need work in the tear-down, and a class that stays for the process does no harm.

registerOne has a milder form of the same problem. If its small STATIC window cannot be made, RegisterDragDrop and RevokeDragDrop are called with a null handle, and two failures about drag and drop hide the real one. These are EXPECT checks, so the body runs as well, although the platform's thread may not have been started before the host counts. Simply turning them into ASSERT where they stand would return before DestroyWindow and OleUninitialize, and so leave OLE initialised on the thread. I therefore collect the results first, clean up, and assert last. Both HRESULT variables start as E_HANDLE, but the check of the window comes before them, so that value is not what a reader sees in the message.

A fatal assertion inside registerOne only leaves registerOne, not SetUp. The obvious remedy is to wrap the call so that SetUp returns at once, but googletest calls TearDown even after a failed SetUp, and the fixture's TearDown goes on to the base class, which closes the host's books. Without PluginTest::SetUp there is probably no host to close. So I let the base set-up run in any case and test HasFatalFailure behind it. This also covers a fatal failure in the base set-up itself, after which making windows has no point.

When SetUp stops at child_, top_ is already valid and the existing TearDown destroys it. When it stops earlier, top_ keeps its initial null, and DestroyWindow on a null handle only returns an error. Nothing has to change in the tear-down for these new exits.

On a healthy system the same windows are made with the same styles, positions and sizes, and UpdateWindow is called in the same order, so existing view tests should see no difference. The case to pin down is two or more view tests in one process, because it exercises the accepted 1410. The failure paths are hard to provoke without replacing the platform's functions, so the assertions in the set-up are themselves the check.

@@ -45,10 +45,19 @@
   ASSERT_GE(OleInitialize(nullptr), 0);
   const HWND window =
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(RegisterDragDrop(window, &target), S_OK);
-  EXPECT_EQ(RevokeDragDrop(window), S_OK);
-  DestroyWindow(window);
+  const DWORD windowError = GetLastError();
+  HRESULT registered = E_HANDLE;
+  HRESULT revoked = E_HANDLE;
+  if (window != nullptr) {
+    registered = RegisterDragDrop(window, &target);
+    revoked = RevokeDragDrop(window);
+    DestroyWindow(window);
+  }
   OleUninitialize();
+  // Checked only now, so that a failure leaves neither the window nor OLE behind.
+  ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << windowError;
+  ASSERT_EQ(registered, S_OK);
+  ASSERT_EQ(revoked, S_OK);
 }
 
 }  // namespace
@@ -56,15 +65,29 @@
 void ViewTest::SetUp() {
   registerOne();
   PluginTest::SetUp();
+  // TearDown() runs after a failure too and closes the host's books, so a failure of registerOne()
+  // ends the set-up only here, behind the base's.
+  if (HasFatalFailure()) {
+    return;
+  }
   WNDCLASSW green = {};
   green.lpfnWndProc = greenProc;
   green.lpszClassName = L"ViewTestWindow";
   green.hInstance = GetModuleHandleW(nullptr);
-  RegisterClassW(&green);
+  if (RegisterClassW(&green) == 0) {
+    // The class stays as long as the process, so every test but the first finds it there.
+    const DWORD classError = GetLastError();
+    ASSERT_EQ(classError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  }
+  // No test may go on without its windows: to GetDC() a null window is the whole screen.
   top_ = CreateWindowExW(0, L"ViewTestWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
                          nullptr, nullptr, nullptr);
+  const DWORD topError = GetLastError();
+  ASSERT_NE(top_, nullptr) << "CreateWindowExW failed with error " << topError;
   child_ = CreateWindowExW(0, L"ViewTestWindow", L"", WS_CHILD | WS_VISIBLE, 10, 10, kSize, kSize,
                            top_, nullptr, nullptr, nullptr);
+  const DWORD childError = GetLastError();
+  ASSERT_NE(child_, nullptr) << "CreateWindowExW failed with error " << childError;
   UpdateWindow(top_);
   UpdateWindow(child_);
 }
